When a StopAndFlags test fails, its temporary folder is deleted at teardown, so the saves, logs and stderr that would explain the failure are gone. The tests that loop over several cases also write to shared paths, so a later case can replace what a failed one left.

A failed test should keep its folder and print where it is, and setting GAME_E2E_KEEP should keep it after a pass too. In the looping tests, each case should leave its files in its own place, including the stderr of the runs stopped by a signal. Passing tests should still clean up, and no check may get weaker.

The fixture's TearDown is a single unconditional `fs::remove_all(dir)`. These tests start the real program, and much of what explains a failure is in files: the log, the save and the stderr text. GoogleTest prints which expectation failed, but by the time I read that, the files are gone. With an intermittent failure, running the test again may not bring the same evidence back.

The e2e helpers already have a convention for this. The Session fixture keeps its folder when the test has failed or when GAME_E2E_KEEP is set, and prints "kept" with the path. I want StopAndFlags to follow the same rule with the same variable, so that one setting works for both fixtures. A second variable or a different message would only be one more thing to remember.

Keeping the folder is not enough, because the looping tests reuse their paths. In the failed-write test, all four cases pass `dir` to `run_game`, which redirects stderr to `stderr.txt` in the folder it is given. The checks after the run are EXPECTs, so the loop goes on after a failure. The folder would then hold only the stderr of the last case, the `--record` one, whichever case had failed.

Take the `--dump 2:/dev/full` case and suppose it exits 0 while still printing the right message. `EXPECT_EQ(r.status, 1)` fails and prints only the two numbers, since stderr is attached to the other expectation alone. Under the present lines the `--log` case then overwrites `stderr.txt`, the `--record` case overwrites it again, and teardown removes the folder. Under the new lines `dump/stderr.txt` and `dump/save` are still there, beside `screenshot`, `log` and `record`.

The signal test has the same problem in a stronger form. At the start of each pass it deletes `dir / "save"` and creates it again, and both passes write to the same `log.txt` path. If the SIGTERM run exits with status 1 but its save decodes, only an EXPECT fails, and the SIGINT pass then removes the save I would want to look at. With separate `SIGTERM` and `SIGINT` folders the explicit deletion is no longer needed, because each pass starts in a folder that nothing has used.

The signal test also starts its child with fork and exec instead of `run_game`, so the child's stderr goes to the test program's own stderr and no file in the folder holds it. I redirect it in the child with `std::freopen`, just before exec, to `stderr.txt` in that signal's folder. If the redirection fails, the child exits with 127, the status already used when exec fails, so a broken setup still fails the test.

Moving that stderr into a file would hide it from someone who only reads the test output, for instance on a build machine that discards the temporary folder. To make up for that, the messages for the three ways the process can end badly now include the file's text: it ignored the signal, it was killed by a signal, or it exited with a nonzero status. A sanitizer report written to stderr would therefore still appear beside the failure it explains.

For the separate places I add a small `case_dir` member to the fixture. It takes a name, creates that folder with an empty `save` inside, and returns the path. I considered numbering the cases automatically, which would leave the tables alone, but a folder called `no_shelter` tells me what I am looking at and a folder called `4` does not. The names also stay right if somebody reorders a table. For the signal test the existing `name` string serves.

SetUp needs a change as well once folders can survive. The present name is built from the process id and the test name, and SetUp clears that path first. With `--gtest_repeat` both parts are the same on every repetition, so a failure kept from the first repetition would be erased at the start of the second. A container where process ids recur has the same problem. `testing_support::new_temp_folder` adds two random numbers to its tag, so I use it with the test name in the tag, and there is nothing left to clear.

In the refused-flags test the table builds its arguments before the loop runs, so the save and log paths there name the case's folder directly, as in `dir / "start_room" / "log.txt"`. The folder exists by the time the program starts, because `case_dir(c.name)` is evaluated as an argument of `run_game`. The flags themselves do not change. In particular, I do not add `--save` to the `--frames` and `--lang` cases, because their value is in being refused exactly as they are written. The final check on the start room's log has to follow the file to its new path.

The bundle-table test currently removes and rebuilds one `bundle` folder per case, so only the last damaged bundle would survive. Two of its cases damage the same file, `rooms/rm_main_menu.json`, so the names have to describe the damage and not the file: `no_layers` and `no_shelter`. Four bundles now exist until teardown, but apart from the damaged file they consist of folders and symbolic links, so they cost little space. `fs::remove_all` deletes a symbolic link and not its target, so cleaning up does not touch the real bundle.

One difference inside the runs deserves mention. In the failed-write and bundle-table tests, later cases used to start on whatever save the earlier ones had left, and now each starts on an empty save folder. The first case of each table has always started that way. The expected messages concern `/dev/full` and the bundle tables, so they probably do not depend on an existing save. It also makes the cases independent, so a failure in one cannot come from the save of another.

On a pass without the variable, `HasFailure()` is false and `std::getenv` returns null, so the folder is removed as before. As in Session, only the presence of GAME_E2E_KEEP counts, so even an empty value keeps the folder. Kept folders stay in the system's temporary folder until someone deletes them, which is the price of asking for them. In the signal test the forked child leaves only through exec or `_exit`, so it never reaches TearDown and cannot delete its parent's folder.

The expected statuses and texts all stay as they are, so the existing cases are what must continue to hold. The keeping itself is best confirmed by hand. Running with GAME_E2E_KEEP set should print one path per test, and the signal test's folder should contain `SIGTERM` and `SIGINT`, each with `save`, `log.txt` and `stderr.txt`. Changing one expected text on purpose should keep the folder without the variable. A permanent test for this would have to fail deliberately inside the suite, which is more machinery than a few lines of teardown justify.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +18,26 @@
 
 namespace {
 
+// A folder per test, and inside it one per case where a test loops over several. A failed
+// test, or GAME_E2E_KEEP set, keeps them with their saves, logs and stderr to look at.
 struct StopAndFlags : ::testing::Test {
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("game_e2e_stop_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        // A new name each time: a repeated test must not clear away a folder that was kept.
+        dir = testing_support::new_temp_folder(
+            std::string("game_e2e_stop_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "save");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() || std::getenv("GAME_E2E_KEEP")) std::cerr << "kept " << dir << "\n";
+        else fs::remove_all(dir);
+    }
+    // The folder of the case `name`, made with an empty save folder in it.
+    fs::path case_dir(const std::string& name) const {
+        const fs::path at = dir / name;
+        fs::create_directories(at / "save");
+        return at;
+    }
 };
 
 // An endless headless run ends on SIGTERM or SIGINT as a quit would: exit 0, a good save,
@@ -33,20 +46,21 @@
     for (int sig : {SIGTERM, SIGINT}) {
         const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
         SCOPED_TRACE(name);
-        fs::remove_all(dir / "save");
-        fs::create_directories(dir / "save");
-        const std::string save = (dir / "save").string(), log = (dir / "log.txt").string();
+        const fs::path at = case_dir(name);
+        const std::string save = (at / "save").string(), log = (at / "log.txt").string();
+        const std::string err = (at / "stderr.txt").string();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
             ::setenv("ALSOFT_DRIVERS", "null", 1);
+            if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
             ::execl(GAME_EXE, GAME_EXE, "--headless", "--save", save.c_str(), "--log", log.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Start-up under the sanitizers takes a while: wait for the first save.
-        for (int i = 0; i < 1200 && !fs::exists(dir / "save" / "game.data"); ++i) ::usleep(100'000);
+        for (int i = 0; i < 1200 && !fs::exists(at / "save" / "game.data"); ++i) ::usleep(100'000);
         ::usleep(300'000);
         ASSERT_EQ(::kill(pid, sig), 0);
         int status = 0;
@@ -55,38 +69,42 @@
         if (done == 0) {  // it ignored the signal
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "the run did not end on " << name;
+            FAIL() << "the run did not end on " << name << ": " << slurp(err);
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(slurp(dir / "log.txt").find("stopped by " + name), std::string::npos);
-        const rt::MapFileDecode decoded = rt::map_file_decode(slurp(dir / "save" / "game.data"));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << slurp(err);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+        EXPECT_NE(slurp(at / "log.txt").find("stopped by " + name), std::string::npos);
+        const rt::MapFileDecode decoded = rt::map_file_decode(slurp(at / "save" / "game.data"));
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_GE(decoded.value->get("sessions_counter").num(), 1);
-        EXPECT_FALSE(fs::exists(dir / "save" / "game.data.tmp"));
+        EXPECT_FALSE(fs::exists(at / "save" / "game.data.tmp"));
     }
 }
 
 TEST_F(StopAndFlags, RefusedFlagsExitTwoWithOneLineNamingTheFault) {
     const struct {
+        const char* name;  // of the case's folder
         std::string args;
         const char* says;
     } cases[] = {
-        {"--headless --profile --save " + (dir / "save").string(), "--profile lacks its value"},
-        {"--headless --frames \" 5\"", "--frames needs a whole number"},
-        {"--headless --lang xx", "--lang needs a language code"},
-        {"--headless --frames 40 --room 9 --save " + (dir / "save").string() + " --log " +
-             (dir / "log.txt").string(),
+        {"profile", "--headless --profile --save " + (dir / "profile" / "save").string(),
+         "--profile lacks its value"},
+        {"frames", "--headless --frames \" 5\"", "--frames needs a whole number"},
+        {"lang", "--headless --lang xx", "--lang needs a language code"},
+        {"start_room",
+         "--headless --frames 40 --room 9 --save " + (dir / "start_room" / "save").string() + " --log " +
+             (dir / "start_room" / "log.txt").string(),
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        RunResult r = run_game(c.args, dir);
+        RunResult r = run_game(c.args, case_dir(c.name));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // The start room asked for by number would enter itself for ever.
-    EXPECT_NE(slurp(dir / "log.txt").find("the start room cannot be entered directly"), std::string::npos);
+    EXPECT_NE(slurp(dir / "start_room" / "log.txt").find("the start room cannot be entered directly"),
+              std::string::npos);
 }
 
 // A bundle given with --data whose level holds a road point at y = 1e9: the race room used
@@ -120,19 +138,20 @@
 // A file the command line asked for that cannot be written whole (/dev/full opens and then
 // refuses every byte, as a full disk does) fails the run with a line that names it.
 TEST_F(StopAndFlags, AFailedWriteOfAnythingAskedForFailsTheRun) {
-    const std::string run = "--headless --frames 3 --save " + (dir / "save").string();
     const struct {
+        const char* name;  // of the case's folder
         const char* flag;
         const char* says;
     } cases[] = {
-        {"--screenshot 2:/dev/full", "game: cannot write the screenshot /dev/full"},
-        {"--dump 2:/dev/full", "game: cannot write the dump /dev/full"},
-        {"--log /dev/full", "game: cannot write the log file /dev/full"},
-        {"--record /dev/full", "game: cannot write the input record /dev/full"},
+        {"screenshot", "--screenshot 2:/dev/full", "game: cannot write the screenshot /dev/full"},
+        {"dump", "--dump 2:/dev/full", "game: cannot write the dump /dev/full"},
+        {"log", "--log /dev/full", "game: cannot write the log file /dev/full"},
+        {"record", "--record /dev/full", "game: cannot write the input record /dev/full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
-        const RunResult r = run_game(run + " " + c.flag, dir);
+        const fs::path at = case_dir(c.name);
+        const RunResult r = run_game("--headless --frames 3 --save " + (at / "save").string() + " " + c.flag, at);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
@@ -142,28 +161,30 @@
 // the player would have waited on a truck with no body or a map that never opens.
 TEST_F(StopAndFlags, AnUnusableBundleTableStopsTheStart) {
     const struct {
+        const char* name;  // of the case's folder
         const char* file;  // under the bundle
         std::function<std::string(std::string)> damage;
         const char* says;
     } cases[] = {
-        {"car_tables.json",
+        {"no_body", "car_tables.json",
          [](std::string t) {
              rt::JsonResult j = rt::json_read(t);
              j.value->as_map()["2"].as_map().erase("body");
              return rt::json_write(*j.value);
          },
          "game: car_tables.json: car 2: body is not a list of 1 or more; the game cannot start"},
-        {"sprites/manifest.json", [](std::string t) { return t.substr(0, t.size() / 2); },
+        {"half_manifest", "sprites/manifest.json", [](std::string t) { return t.substr(0, t.size() / 2); },
          "sprites/manifest.json is not valid JSON; the game cannot start"},
-        {"rooms/rm_main_menu.json", [](std::string) { return std::string(R"({"room":"rm_main_menu"})"); },
+        {"no_layers", "rooms/rm_main_menu.json",
+         [](std::string) { return std::string(R"({"room":"rm_main_menu"})"); },
          "game: rooms/rm_main_menu.json: not a readable room layout"},
-        {"rooms/rm_main_menu.json", [](std::string) { return std::string(R"({"layers":[]})"); },
+        {"no_shelter", "rooms/rm_main_menu.json", [](std::string) { return std::string(R"({"layers":[]})"); },
          "game: rooms/rm_main_menu.json: no shelter in the layer \"New_SHELTERS\"; the game cannot start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.says);
-        const fs::path bundle = dir / "bundle";
-        fs::remove_all(bundle);
+        const fs::path at = case_dir(c.name);
+        const fs::path bundle = at / "bundle";
         // The game's own bundle, linked file by file along the damaged file's folders.
         std::function<void(const fs::path&, const fs::path&)> link = [&](const fs::path& from, const fs::path& to) {
             fs::create_directories(to);
@@ -176,8 +197,8 @@
         link(GAME_BUNDLE_DIR, bundle);
         testing_support::write_bytes(bundle / c.file, c.damage(slurp(fs::path(GAME_BUNDLE_DIR) / c.file)));
         const RunResult r = run_game("--headless --frames 30 --data " + bundle.string() + " --save " +
-                                         (dir / "save").string() + " --log " + (dir / "log.txt").string(),
-                                     dir);
+                                         (at / "save").string() + " --log " + (at / "log.txt").string(),
+                                     at);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
